Truncate can fail because of bytes that it is about to throw away. It first hands all buffered writes to the system, including those past the requested length. On a full disk, cutting a file back to drop writes that do not fit therefore ends in a disk-full error, and the file is not cut. The report code cuts its file back in this way, and the spill file is emptied with Truncate(0). Buffered bytes past the new length should need no disk space when the cut succeeds. The resulting contents, length and position of a successful Truncate must stay as they are.

Truncate checks its arguments, calls Flush, calls ftruncate and then sets position_ to length + 1. Flush takes no account of length, so it offers the system everything in pending_, including bytes that ftruncate removes immediately afterwards. When the disk has room this is only wasted work. When it has none, Flush throws and ftruncate is never reached, so the call fails over data that the caller wants to discard.

The failure matters most when a caller cuts a file back to undo something. The report code calls Truncate(written) when less was written than Written() says, and the row-spilling code calls Truncate(0) to empty its spill file. Both can have buffered bytes past the cut, and those are exactly the bytes that need not reach the disk.

Take a 4096-byte file with 10 pending bytes from position 4097, on a full disk where those bytes need a new block. Truncate(4096) currently tries to write all 10 bytes, throws the disk-full RunError, and leaves position_ at 4107 if the bytes were the last thing written. With the new code, 4096 - (4097 - 1) gives 0 bytes to keep, so Flush has nothing to do. The file is then cut to 4096 bytes and position_ becomes 4097.

The cut can also fall inside the buffer. With 10 pending bytes from position 96, Truncate(100) has to keep the bytes at positions 96 to 100, which are the first 5. Today all 10 are written and 5 are cut off again; the new code writes only those 5. The calculation goes into a small helper in the anonymous namespace, BytesWithin, because it mixes a 1-based start with a zero-based length and is easy to get wrong by one. It clamps the result between 0 and the buffer size, so a buffer wholly before the cut is kept whole and one wholly after it is dropped whole.

I considered simply clearing pending_ before the cut, but that would lose bytes below length that the caller still wants. Calling ftruncate first and flushing the kept part afterwards is another possibility, and it might even free some space. However, if the kept bytes then could not be written, the file would already have been cut, whereas today a failed flush leaves it uncut. I therefore keep the present order: write what stays, then cut. A full disk can still make Truncate fail, but only over bytes that belong in the result or over the ftruncate call itself.

A failing ftruncate needs care. At present the bytes past the cut have already been handed to the system by then, so the uncut file contains them. If I just discarded them, a failed Truncate would silently lose data. The new code holds them in a local string and, when ftruncate fails, writes them at their own position before it throws. I save errno first, because WriteAt makes further system calls that may change it. If that write fails too, its error is the one thrown, which matches today, when the flush error comes first.

A gap before the buffer does not change the outcome. If the file has 100 bytes and 10 bytes are pending from position 151, Truncate(120) currently grows the file to 160 bytes and cuts it to 120, which leaves 20 zero bytes at the end. The new code keeps none of the pending bytes, and ftruncate extends the file to 120 bytes with the same zeros. The opening comment of the file names Truncate among the calls that flush the buffer first, so it has to change as well.

Tests should pin down the contents, Length() and Position() after a cut before the buffer, inside it and after it, using the 96-to-105 buffer with lengths 95, 100 and 110. A write following the cut should land at length + 1. The disk-full case needs a file whose growth can be limited, for example by a file size limit with its signal ignored, because a cut to the current size should then succeed with bytes pending beyond the limit.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX file descriptor with 1-based positions and a write buffer. Writes gather in
  * pending_, starting at pending_start_, while they follow on from one another and stay under 64
- * KiB. Read, Truncate, Sync, StartSync, Close and the destructor flush that buffer first. Reads
- * and writes go through pread and pwrite at position_ - 1, so the descriptor's own offset is never
- * used. Failures surface as RunError.
+ * KiB. Read, Sync, StartSync, Close and the destructor flush that buffer first; Truncate first
+ * flushes only the part of it that the cut keeps. Reads and writes go through pread and pwrite at
+ * position_ - 1, so the descriptor's own offset is never used. Failures surface as RunError.
  */
 #include "common/binary_file.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// How many of `size` bytes starting at 1-based position `start` lie within the first `length`
+// bytes of a file.
+std::size_t BytesWithin(std::int64_t length, std::int64_t start, std::size_t size) {
+  const std::int64_t room = length - (start - 1);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(size)));
+}
 
 // ENOENT is split by whether the containing folder exists.
 [[noreturn]] void ThrowOpenError(int err, const std::string& path) {
@@ -174,10 +181,23 @@
   pending_.clear();
 }
 
+// Pending bytes past the cut are not written, so dropping them needs no room on a full disk.
+// Example: with 10 pending bytes from position 96, Truncate(100) writes the first 5 of them and
+// Truncate(95) writes none.
 void BinaryFile::Truncate(std::int64_t length) {
   if (!IsOpen() || length < 0) throw RunError(kBadFileNameOrNumber);
-  Flush();
-  if (::ftruncate(fd_, length) != 0) ThrowFileError(errno);
+  const std::size_t kept = BytesWithin(length, pending_start_, pending_.size());
+  const std::int64_t cut_start = pending_start_ + static_cast<std::int64_t>(kept);
+  const std::string cut = pending_.substr(kept);
+  pending_.resize(kept);
+  Flush();
+  if (::ftruncate(fd_, length) != 0) {
+    const int err = errno;
+    // The file was not cut, so the bytes past the cut still belong to it. If they cannot be
+    // written either, that error is the one thrown.
+    WriteAt(cut.data(), cut.size(), cut_start);
+    ThrowFileError(err);
+  }
   // The position is left just past the new end, 1-based.
   position_ = length + 1;
 }
